The random_reads benchmark always starts loading entries ahead in batches of 256 rows, so it cannot show how the memory floor depends on that distance. Let the user choose the rows per batch with an optional leading `--batch=N`, from 1 to 65536. Refuse other values with a message and exit status 2. Without the option, the batch stays at 256 rows. The usage text should mention the option.

The reading loop works in batches. For each batch it computes the address of every entry, stores it in `entries` and calls `__builtin_prefetch` on it, and only then copies the entries out row by row. The batch size decides how far the prefetches run ahead of the copies, yet it is the compile-time constant `kBatch`, fixed at 256. A batch that is too small gives the memory little to overlap, and one that is too large may push entries out of the near caches before they are copied. The best size probably differs between machines and table shapes, so finding it today means changing the constant and rebuilding for each value.

I want the size to be a run-time value taken from a `--batch=N` argument ahead of ROWS. A plain extra number would be ambiguous, because ROWS is itself a bare number and the tables take up the rest of the command line. Handling the option first and then stepping `argc` and `argv` past it lets the `argc < 3` check and the read of ROWS from `argv[1]` work unchanged. Command lines without the option follow the same path as before. Since the value is no longer a constant, I rename `kBatch` to `batch` wherever the loop uses it.

Take 1000 rows and two tables. At present `entries` holds 512 pointers, and the loop handles batches of 256, 256, 256 and 232 rows. With `--batch=64` it holds 128 pointers, and the loop handles fifteen batches of 64 rows and a last one of 40. If `--batch=64` is passed to the present program as the first argument, `strtoull` reads it as ROWS and gives 0, so the option does not merely go unused but displaces the row count.

Zero has to be refused, because `r0 += batch` would never advance. An empty value also parses as 0, and trailing characters as in `64x` are caught through `end`. I cap the value at 65536, which already means 65536 pointers per table and keeps the size of `entries` reasonable. The cap also rejects `-1`, which `strtoull` turns into a huge unsigned number. A batch larger than ROWS is harmless, because `std::min` limits the count to the rows that remain. A batch of 1 still prefetches the entries of all tables for its single row before copying them, so it removes the lead across rows but not the overlap within a row, and the header comment should say so.

One cost is that the compiler can no longer fold 256 into the index arithmetic. That is one multiplication beside a memory read, so it probably disappears in the noise, but a default run should be compared before and after. A test should pin down that 1 and 65536 are accepted, that 0, 65537, `64x` and an empty value print `bad batch:` and exit with status 2, and that a run without the option still prints a single number.

@@ -2,8 +2,11 @@
 // entry in each of several tables (sized as a reader's per-symbol output tables), copied to an
 // output buffer, in batches with the entries' loading started ahead, as drawoff does. A table
 // given as SYMBOLS:WIDTH:inorder is read in order instead (row r reads entry r modulo SYMBOLS), as
-// a field of unique ids in record order is.
-// Usage: random_reads ROWS SYMBOLS:WIDTH[:inorder]...  Prints the seconds of the reading loop.
+// a field of unique ids in record order is. --batch=N sets the rows per batch (1 to 65536; 256 if
+// not given), that is, how far ahead the loading starts; with 1, only the entries of one row load
+// together.
+// Usage: random_reads [--batch=N] ROWS SYMBOLS:WIDTH[:inorder]...
+// Prints the seconds of the reading loop.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -26,8 +29,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t batch = 256;
+  if (argc > 1 && strncmp(argv[1], "--batch=", 8) == 0) {
+    char* end = nullptr;
+    batch = strtoull(argv[1] + 8, &end, 10);
+    if (batch == 0 || batch > 65536 || *end != 0) {
+      fprintf(stderr, "bad batch: %s\n", argv[1]);
+      return 2;
+    }
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: random_reads ROWS SYMBOLS:WIDTH[:inorder]...\n");
+    fprintf(stderr, "usage: random_reads [--batch=N] ROWS SYMBOLS:WIDTH[:inorder]...\n");
     return 2;
   }
   const uint64_t rows = strtoull(argv[1], nullptr, 10);
@@ -61,18 +76,17 @@
       numbers[r * tables.size() + k] = static_cast<uint32_t>(n % tables[k].symbols);
     }
   }
-  constexpr uint64_t kBatch = 256;
-  std::vector<const char*> entries(kBatch * tables.size());
+  std::vector<const char*> entries(batch * tables.size());
   std::vector<char> out(65536);
   FILE* sink = fopen("/dev/null", "wb");
   size_t used = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t r0 = 0; r0 < rows; r0 += kBatch) {
-    const uint64_t n = std::min(kBatch, rows - r0);
+  for (uint64_t r0 = 0; r0 < rows; r0 += batch) {
+    const uint64_t n = std::min(batch, rows - r0);
     for (size_t k = 0; k < tables.size(); ++k) {
       for (uint64_t r = 0; r < n; ++r) {
         const char* at = tables[k].bytes + numbers[(r0 + r) * tables.size() + k] * tables[k].width;
-        entries[k * kBatch + r] = at;
+        entries[k * batch + r] = at;
         __builtin_prefetch(at);
       }
     }
@@ -82,7 +96,7 @@
         used = 0;
       }
       for (size_t k = 0; k < tables.size(); ++k) {
-        memcpy(out.data() + used, entries[k * kBatch + r], tables[k].width);
+        memcpy(out.data() + used, entries[k * batch + r], tables[k].width);
         used += tables[k].width;
       }
     }
